For a company whose country code is 5860, the product item grid heads its tax column "IVA". The service grid and the two special-item grids that have tax columns still say "ICMS", so one invoice shows two names for the same tax. The product heading is also fixed when the tabs are built, so it ignores a country code that the editor sets later. The tax headings in the item grids should name the tax of the current company's country each time an invoice is shown. For other companies, columns, order, widths and texts must stay as they are.

The product grid, DBGrid3, is the one item grid that knows about the company's country. Its ICMS column gets the heading "IVA" when CodigoPaisEmpresa equals 5860 and "ICMS" otherwise. That conditional sits inside the column list itself, in the middle of a SetColumns call.

The service grid, DBGrid10, takes the same data source, produtos.DS_Item_Entrada, and has a column over the same ICMS field, but its heading is the fixed text "ICMS". DBGrid1 heads ALIQUOTA_ICMS and REDUCAO_ICMS with "Alíquota ICMS" and "Redução ICMS", and DBGrid2 heads ALIQUOTA_ICMS with "Alíquota ICMS". None of these three grids looks at the country at all.

The cause is easy to see in the two product lists. Ten columns, from CODIGO_ALMOXARIFADO to VALOR_ACRESCIMO, are written out twice with the same captions and widths, apart from that one conditional. The country rule went into one copy and not into the other.

There is a second weakness, which the present comment admits: the heading is chosen once, so the editor needs its CodigoPaisEmpresa before it creates this object. That is a fragile ordering rule. The member starts at 0 in EditorNotaEntrada, so a code that arrives after construction leaves the heading at "ICMS" without any sign that something is wrong. The item form, by contrast, receives the country through a function that it can call at any time, so the heading is the odd one out.

I therefore separate two things that are mixed today: which columns a grid has, and what the tax is called. The columns are fixed, so they can still be set once in the constructor. The name depends on the company, so it belongs in an operation that can be repeated, and Mostra is the natural place for it because the editor calls Mostra when it shows an invoice.

For the name I use a small table with three entries: ICMS, ALIQUOTA_ICMS and REDUCAO_ICMS, each with a heading that has a place for the tax name. MostraNomeImposto goes through the four item grids, asks each grid's model for the column of each field and sets the caption when there is one. ColumnOf returns -1 for a field without a column, so a grid that lacks REDUCAO_ICMS, as DBGrid2 does, is simply passed over for that entry.

The obvious smaller remedy is to repeat the conditional in the other three lists. It would correct the names for a country known at construction, but it would spread the number 5860 over several places and keep the ordering rule. Calling SetColumns again from Mostra would solve the ordering, but it would replace whole column definitions in order to alter one text, and it would probably discard a width that the user has dragged. Changing only the caption avoids that.

I also bring the duplicated lists together. ColunasItemEntrada builds the product or the service list around the ten common columns, and ColunasItemEspecial does the same for DBGrid1 and DBGrid2, whose lists differ only in PESO and REDUCAO_ICMS. This goes with the correction because the double lists are how the headings drifted apart. Both builders write the ICMS texts, and MostraNomeImposto then puts the right name over them.

Take CodigoPaisEmpresa equal to 5860 at construction. Under the present lines DBGrid3 shows "IVA", DBGrid10 shows "ICMS", DBGrid1 shows "Alíquota ICMS" and "Redução ICMS", and DBGrid2 shows "Alíquota ICMS". Under the new lines the same grids show "IVA", "IVA", "Alíquota IVA" with "Redução IVA", and "Alíquota IVA".

Now take an editor that still holds 0 at construction and holds 5860 by the time it calls Mostra. At present every heading stays on ICMS. With the new lines the constructor sets the ICMS names and Mostra changes them to the IVA names. The reverse also works: if the next invoice is shown with another country code, Mostra restores "ICMS", "Alíquota ICMS" and "Redução ICMS", since each heading is composed from the table and not by replacing text in the old caption.

The constructor keeps a call of its own, after the loop that makes the grids read-only. Without it, a 5860 company's product grid would say "ICMS" until the first Mostra, whereas today it says "IVA" as soon as the object exists. In Mostra I put the call after both item lists are opened, so the comment there, which says that the lists are opened first and the buttons set last, remains true. The captions do not depend on rows, so an empty list gets the right headings too.

DBGrid8 and the two tax grids stay outside this. The column list of DBGrid8 has no tax column, and the tax grids describe several kinds of tax by row, with neutral headings such as "Aliquota" and "Valor Imposto". The field names do not change either: the columns still read ICMS, ALIQUOTA_ICMS and REDUCAO_ICMS, and only the displayed text differs.

Two details of the grid still have to be checked. I expect SetColumnCaption to refresh the header on an open grid, since it is the grid's own operation for this. I also expect ColumnOf to find a persistent column while its dataset is closed, which the constructor's call relies on. Its description speaks only of the column's field name, so this is probably the case.

A test should pin down the five headings for 5860 right after construction, and the same five for another code. It should then change CodigoPaisEmpresa in both directions, calling Mostra each time, and look at the captions again. Because the lists are now composed, it is also worth checking the order of the fields: 14 columns in DBGrid3, 13 in DBGrid10 with CUSTO_MEDIO_1 last, 8 in DBGrid1 with PESO third, and 6 in DBGrid2.

@@ -5,7 +5,8 @@
  * is current. Mostra opens the lists by the invoice's key; until then the item actions find closed
  * queries and do nothing. A saved product item reports back through two editor flags and leads to
  * a save of the invoice, while the special items come back through RecarregaNota, which copies the
- * stored totals into the open row.
+ * stored totals into the open row. The item grids name their tax columns ICMS or IVA by the
+ * company's country, which Mostra looks at again for each invoice it shows.
  */
 #include "purchasing/invoices/PaginasItensImpostos.h"
 
@@ -22,9 +23,81 @@
 #include "purchasing/invoices/summary/ResumoTributacao.h"
 #include "ui_U_NotasEntradaDetalhe.h"
 
+#include <vector>
+
 namespace torka::purchasing {
 
 using ui::GridColumn;
+
+namespace {
+
+// The country code of the companies whose items are taxed by IVA; all others have ICMS.
+constexpr int PaisComIva = 5860;
+
+// The item columns whose heading names the tax, with the place of its name as %1.
+struct TituloImposto {
+    const char* campo;
+    const char* titulo;
+};
+constexpr TituloImposto TitulosImposto[] = {
+    {"ICMS", "%1"},
+    {"ALIQUOTA_ICMS", "Alíquota %1"},
+    {"REDUCAO_ICMS", "Redução %1"},
+};
+
+// The columns of the product grid or of the service grid. Both show the rows of one list, so the
+// columns from the storehouse to the addition are written once for the two. The tax column has
+// its ICMS heading here; MostraNomeImposto puts the company's own over it.
+std::vector<GridColumn> ColunasItemEntrada(bool servico)
+{
+    std::vector<GridColumn> colunas;
+    if (servico)
+        colunas = {GridColumn::Of("CODIGO_MATERIAL", "Serviço", 70), GridColumn::Of("NOME_MATERIAL", "Nome", 220)};
+    else
+        colunas = {GridColumn::Of("CODIGO_MATERIAL", "Material", 70), GridColumn::Of("CODIGO_MATERIAL_FORNECEDOR", "Cód Fabricante", 90),
+                   GridColumn::Of("NOME_MATERIAL", "Nome", 220), GridColumn::Of("NOTA_REMESSA", "Nota Remessa", 80)};
+    colunas.insert(colunas.end(),
+                   {GridColumn::Of("CODIGO_ALMOXARIFADO", "Almox.", 50), GridColumn::Of("QUANTIDADE_CONVERSAO", "Quantidade", 90),
+                    GridColumn::Of("UNIDADE_ENTRADA", "Und", 40), GridColumn::Of("VALOR_UNITARIO_ITEM", "Unitário", 90),
+                    GridColumn::Of("VALOR_TOTAL", "Valor Total", 90), GridColumn::Of("ICMS", "ICMS", 60),
+                    GridColumn::Of("PERCENTUAL_DESCONTO", "% Desconto", 70), GridColumn::Of("VALOR_DESCONTO", "Desconto", 80),
+                    GridColumn::Of("PERCENTUAL_ACRESCIMO", "% Acréscimo", 70), GridColumn::Of("VALOR_ACRESCIMO", "Acréscimo", 80)});
+    if (servico)
+        colunas.push_back(GridColumn::Of("CUSTO_MEDIO_1", "Custo Médio", 90));
+    return colunas;
+}
+
+// The columns of the free-description items or of the species items. The species items have
+// neither a weight nor a reduction; the rest is common to both.
+std::vector<GridColumn> ColunasItemEspecial(bool especie)
+{
+    std::vector<GridColumn> colunas = {GridColumn::Of("DESCRICAO", "Produto", 260),
+                                       GridColumn::Of("CODIGO_UNIDADE_MEDIDA", "Unid", 50)};
+    if (!especie)
+        colunas.push_back(GridColumn::Of("PESO", "Peso", 90));
+    colunas.insert(colunas.end(),
+                   {GridColumn::Of("QUANTIDADE", "Quantidade", 90), GridColumn::Of("VALOR_UNITARIO", "Valor Unitário", 100),
+                    GridColumn::Of("VALOR_TOTAL", "Valor Total", 100), GridColumn::Of("ALIQUOTA_ICMS", "Alíquota ICMS", 90)});
+    if (!especie)
+        colunas.push_back(GridColumn::Of("REDUCAO_ICMS", "Redução ICMS", 90));
+    return colunas;
+}
+
+// Puts the name of the country's tax into the headings of the item grids. Only the captions are
+// changed, so it can run again for another company without setting the columns anew. A grid
+// without one of the columns is passed over for that heading.
+void MostraNomeImposto(Ui::TF_NotasEntradaDetalhe& tela, int codigoPais)
+{
+    const QString imposto = codigoPais == PaisComIva ? QStringLiteral("IVA") : QStringLiteral("ICMS");
+    for (ui::DBGrid* g : {tela.DBGrid3, tela.DBGrid10, tela.DBGrid1, tela.DBGrid2})
+        for (const TituloImposto& t : TitulosImposto) {
+            const int coluna = g->Model()->ColumnOf(QLatin1String(t.campo));
+            if (coluna >= 0)
+                g->SetColumnCaption(coluna, QString::fromUtf8(t.titulo).arg(imposto));
+        }
+}
+
+} // namespace
 
 PaginasItensImpostos::PaginasItensImpostos(EditorNotaEntrada& editor, NotaEntradaDataset& dados)
     : impostos(&editor.Formulario()), editor_(editor), dados_(dados)
@@ -74,27 +147,11 @@
     item.dif_mercadoria = &editor_.dif_mercadoria;
     F_NotasEntradaDetalheItem = ui::NewForm<item_editor::TF_NotasEntradaDetalheItem>(static_cast<QWidget*>(&editor.Formulario()), produtos, item);
     t->DBGrid3->SetDataSource(&produtos.DS_Item_Entrada);
-    // The heading of the ICMS column is chosen once, here: "IVA" when the company's country code
-    // is 5860, otherwise "ICMS". The editor therefore needs its CodigoPaisEmpresa before it
-    // creates this object.
-    t->DBGrid3->SetColumns({GridColumn::Of("CODIGO_MATERIAL", "Material", 70), GridColumn::Of("CODIGO_MATERIAL_FORNECEDOR", "Cód Fabricante", 90),
-                            GridColumn::Of("NOME_MATERIAL", "Nome", 220), GridColumn::Of("NOTA_REMESSA", "Nota Remessa", 80),
-                            GridColumn::Of("CODIGO_ALMOXARIFADO", "Almox.", 50), GridColumn::Of("QUANTIDADE_CONVERSAO", "Quantidade", 90),
-                            GridColumn::Of("UNIDADE_ENTRADA", "Und", 40), GridColumn::Of("VALOR_UNITARIO_ITEM", "Unitário", 90),
-                            GridColumn::Of("VALOR_TOTAL", "Valor Total", 90),
-                            GridColumn::Of("ICMS", editor.CodigoPaisEmpresa == 5860 ? "IVA" : "ICMS", 60),
-                            GridColumn::Of("PERCENTUAL_DESCONTO", "% Desconto", 70), GridColumn::Of("VALOR_DESCONTO", "Desconto", 80),
-                            GridColumn::Of("PERCENTUAL_ACRESCIMO", "% Acréscimo", 70), GridColumn::Of("VALOR_ACRESCIMO", "Acréscimo", 80)});
+    t->DBGrid3->SetColumns(ColunasItemEntrada(false));
     // The service grid uses the data source of the product grid, so both show the same rows and
     // share one current row. That is why a single ModificaProduto can serve both tabs.
     t->DBGrid10->SetDataSource(&produtos.DS_Item_Entrada);
-    t->DBGrid10->SetColumns({GridColumn::Of("CODIGO_MATERIAL", "Serviço", 70), GridColumn::Of("NOME_MATERIAL", "Nome", 220),
-                             GridColumn::Of("CODIGO_ALMOXARIFADO", "Almox.", 50), GridColumn::Of("QUANTIDADE_CONVERSAO", "Quantidade", 90),
-                             GridColumn::Of("UNIDADE_ENTRADA", "Und", 40), GridColumn::Of("VALOR_UNITARIO_ITEM", "Unitário", 90),
-                             GridColumn::Of("VALOR_TOTAL", "Valor Total", 90), GridColumn::Of("ICMS", "ICMS", 60),
-                             GridColumn::Of("PERCENTUAL_DESCONTO", "% Desconto", 70), GridColumn::Of("VALOR_DESCONTO", "Desconto", 80),
-                             GridColumn::Of("PERCENTUAL_ACRESCIMO", "% Acréscimo", 70), GridColumn::Of("VALOR_ACRESCIMO", "Acréscimo", 80),
-                             GridColumn::Of("CUSTO_MEDIO_1", "Custo Médio", 90)});
+    t->DBGrid10->SetColumns(ColunasItemEntrada(true));
     // The sender is ignored, as all four controls lead to the same current item. A double-click on
     // a grid does not pass through a button, so ModificaProduto tests the enabled state itself.
     const auto modificaProduto = [this](QObject*) { ModificaProduto(); };
@@ -110,14 +167,9 @@
     };
 
     t->DBGrid1->SetDataSource(&itens.DS_ItemNotaServico);
-    t->DBGrid1->SetColumns({GridColumn::Of("DESCRICAO", "Produto", 260), GridColumn::Of("CODIGO_UNIDADE_MEDIDA", "Unid", 50),
-                            GridColumn::Of("PESO", "Peso", 90), GridColumn::Of("QUANTIDADE", "Quantidade", 90),
-                            GridColumn::Of("VALOR_UNITARIO", "Valor Unitário", 100), GridColumn::Of("VALOR_TOTAL", "Valor Total", 100),
-                            GridColumn::Of("ALIQUOTA_ICMS", "Alíquota ICMS", 90), GridColumn::Of("REDUCAO_ICMS", "Redução ICMS", 90)});
+    t->DBGrid1->SetColumns(ColunasItemEspecial(false));
     t->DBGrid2->SetDataSource(&itens.DS_ItemEspecieNota);
-    t->DBGrid2->SetColumns({GridColumn::Of("DESCRICAO", "Produto", 260), GridColumn::Of("CODIGO_UNIDADE_MEDIDA", "Unid", 50),
-                            GridColumn::Of("QUANTIDADE", "Quantidade", 90), GridColumn::Of("VALOR_UNITARIO", "Valor Unitário", 100),
-                            GridColumn::Of("VALOR_TOTAL", "Valor Total", 100), GridColumn::Of("ALIQUOTA_ICMS", "Alíquota ICMS", 90)});
+    t->DBGrid2->SetColumns(ColunasItemEspecial(true));
     t->DBGrid8->SetDataSource(&itens.DS_Item_Devolucao);
     t->DBGrid8->SetColumns({GridColumn::Of("CODIGO_PRODUTO", "Produto", 80), GridColumn::Of("DESCRICAO_PRODUTO", "Descrição", 260),
                             GridColumn::Of("QUANTIDADE", "Quantidade", 90), GridColumn::Of("PESO", "Peso", 90),
@@ -137,6 +189,9 @@
     // place would bypass them.
     for (ui::DBGrid* g : {t->DBGrid3, t->DBGrid10, t->DBGrid1, t->DBGrid2, t->DBGrid8, t->DBGridTributacao, t->DBGridOutraTributacao})
         g->SetReadOnly(true);
+    // The headings for the country known so far; Mostra sets them again, so the editor may still
+    // change its CodigoPaisEmpresa after it creates this object.
+    MostraNomeImposto(*t, editor.CodigoPaisEmpresa);
 
     t->btnModificaItemNota->OnClick = [this](QObject*) {
         ModificaItem(itens.Q_ItemNotaServico, *F_ItemNota, editor_.Tela().btnModificaItemNota);
@@ -285,6 +340,8 @@
 {
     produtos.Abre(dados_.Q_Nota_Entrada.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
     itens.Abre(dados_.Q_Nota_Entrada.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).AsFloat());
+    // This invoice may belong to a company of another country than the one shown before.
+    MostraNomeImposto(editor_.Tela(), editor_.CodigoPaisEmpresa);
     // The approval mode is handed over before Abre, so that the taxes are opened under the mode of
     // this showing.
     impostos.aprovacao = editor_.visualizacao;
